The tests of refused writes claim that a write ends at once, but their limits are too wide to show it. A body block refused in the first window may be followed by dozens of further WRITEs, and the loader may wait for seconds after the refusal, and the test still passes. A late refusal that holds no address, arriving while the head goes, has no test at all. Tighten the checks so that a write which carries on after a refusal fails them, and cover the late case. Reading the write step's replies must also work for a write that failed.

The parameterised test is called EndsTheWriteAtOnceWithTheBoardsMessage, so I start by asking what its checks would let through. Two of them carry the words "at once": the elapsed time must stay below `timings.writeStallMs`, and for a body block the number of WRITEs must stay below `blocks`, which is 60. Both limits are far from what "at once" means with this board.

For the WRITE count, the refused body block is `kThird`, at 0xC00 past the start, so it goes in the first write window. The fixture gives the board a window of 0x2000 bytes, which is 8 blocks. No WROK leaves for 200 ms, so the window cannot move before the refusal arrives. A correct loader therefore sends at most 8 WRITEs. A loader that ignores the refusal for a long stretch and gives up after 59 WRITEs passes today, because 59 is less than 60. With a limit of 8 it fails.

The time check has a similar weakness. `start` is taken before `upgrade`, so the measured span covers the whole run, and the limit is the stall limit, 3000 ms in the shipped timings. If a body block is refused near the beginning and the loader idles for another 1000 ms before it reports the error, the span is still well below 3000 and the test passes. What I want to measure is the span from the refusal to the end of the run.

The emulated board already provides the starting point: `arrivalTimes` returns when each WRITE of an address reached it, counted from the board's start on the same stepped clock. The board is started inside `upgrade`, and the clock does not move while no loader takes part, so `start` and the board's own zero are the same moment. Subtracting both `start` and the arrival time leaves the delay after the refused WRITE. The board refuses without the WROK delay, so a correct loader ends in practically no clock time, and the idle example gives 1000, which a limit of 200 rejects.

I choose the WROK delay as that limit rather than zero. It has a meaning in the test: the write must be over before the refused block could have had its WROK. Demanding exactly zero would tie the test to how the stepped clock schedules its parties, which is not its subject. The same limit suits the head, because its delay also counts from its own arrival and not from the start of the body. I keep the old check against the stall limit, since it bounds the whole run and costs nothing.

The missing case is a late refusal with no address. The late test runs with `Reading::Block` and `Reading::FailedByte`, and in both the loader can tell that the refusal concerns a block the body already wrote, so it ignores it. With `Reading::Nothing` the address is 0, which names no block this write step has sent. The rule the loader documents for such a WRERR is that it ends the write at once, whichever loop is running. That is the opposite outcome in the same situation, and it deserves its own check.

Adding `Reading::Nothing` to the existing parameter list would not work, because that test asserts success, one reset and the full flash contents. Branching on the parameter inside it would mix two contradictory expectations. I prefer a separate test on a shared setup. The setup is delicate: the last body block's WROK comes 600 ms late, the board refuses repeats, and the refusal is held for 400 ms. Copying it would invite the two versions to drift apart, so it moves into a base fixture that both tests use. The values stay the same for the existing readings.

The base is a plain fixture, because the new test is a `TEST_F` that takes no parameter. The parameterised class then derives from it and adds only the parameter interface. The address of the last block and the image become members, so the existing assertions on `last` and `file` still read the same.

The new test also reveals a flaw in `writeStepReplies`. It takes the text between the opening line and the OK line of the write step, and a failed write probably never logs the OK line. Then `to` is -1 and the length passed to `mid` is `-1 - from`. With the opening line at offset 500, that is -501, and the result depends on how `mid` treats a negative length other than its documented default of -1. I want the helper to say plainly that such a step runs to the end of the log.

The opposite gap matters too. If the opening line is missing but the OK line is there, `from` is -1, and the slice starts at the beginning of the log and takes in replies of earlier steps. An empty list is the honest answer, and the assertions that look for a WRERR then fail visibly instead of searching the wrong part of the log.

The late test should pin down several things: the error kind, the message with address 00000000, no reset, and the head as the latest WRITE the board received. The last reply must be the only WRERR, which shows that the write did not go on to take the head's WROK. The end is measured from the repeat's arrival plus the 400 ms hold, since that is when the refusal leaves the board, and the same 200 ms limit applies.

The expected message text is now needed in two tests, so a small function builds it from the address. The WROK delay gets a name as well, because it is now both a board setting and the limit of the checks, and the two must not diverge. I also extend the comment at the top of the file, which today describes the late refusal only for a block the body wrote.

@@ -3,7 +3,8 @@
 // names no block the write has sent is the board's own: the write ends at
 // once with its message, not at the stall limit. One naming a byte of a
 // block counts for that block; a late one for a block the body wrote is
-// ignored while the head goes.
+// ignored while the head goes, but a late one that holds no address ends
+// the write then too.
 #include "ucmd_loader_fixture.h"
 
 #include <ostream>
@@ -18,14 +19,28 @@
 {
 
 constexpr std::uint32_t kThird = kStart + 0xC00;
+// Every WROK of these boards comes this late.
+constexpr int kWrokDelayMs = 200;
+// The blocks of the fixture board's first write window.
+constexpr int kFirstWindowBlocks = 0x2000 / 1024;
+
+// The loader's message for a WRERR that holds this address.
+std::string refusalMessage(std::uint32_t named)
+{
+    return QString::asprintf("\nERROR: UCMD write to (%08X)\n\n", named).toStdString();
+}
 
 // The names of the packets the loader received in the write step, in order.
+// The step of a write that failed has no OK line: it runs to the log's end.
 QList<QByteArray> writeStepReplies(const QByteArray& log)
 {
     const qsizetype from = log.indexOf("*** Writing file (");
     const qsizetype to = log.indexOf("*** Writing file OK");
     QList<QByteArray> names;
-    for (const QByteArray& line : log.mid(from, to - from).split('\n'))
+    if (from < 0)
+        return names;
+    const QByteArray step = to < 0 ? log.mid(from) : log.mid(from, to - from);
+    for (const QByteArray& line : step.split('\n'))
         if (line.startsWith("-->  "))
             names.append(line.mid(5, 6).trimmed());
     return names;
@@ -64,7 +79,7 @@
     const int blocks = 60;
     timings = shippedTimings();
     board.setWriteWindow(UdpBoard::WriteWindow::PastFurthestBlock);
-    board.setFaults({.wrokDelayMs = 200});
+    board.setFaults({.wrokDelayMs = kWrokDelayMs});
     board.failWritesTo(c.block);
     board.setRefusalAddress(c.reading);
     const qint64 start = clock.now();
@@ -72,12 +87,18 @@
     const LoaderResult result = upgrade(writeFile(rawImage(blocks * 1024, 75)));
 
     EXPECT_EQ(result.error, LoaderError::ErrorReply) << result.message.toStdString();
-    EXPECT_EQ(result.message.toStdString(),
-              QString::asprintf("\nERROR: UCMD write to (%08X)\n\n", c.named).toStdString());
+    EXPECT_EQ(result.message.toStdString(), refusalMessage(c.named));
     EXPECT_EQ(board.addressesOf(WRITE).count(c.block), 1) << "the refused block went again";
     EXPECT_LT(clock.now() - start, timings.writeStallMs) << "the write waited for the stall limit";
+    // The board refuses the WRITE as it comes: the write is over before the
+    // block could have had a WROK.
+    const QList<qint64> refusedAt = board.arrivalTimes(WRITE, c.block);
+    ASSERT_FALSE(refusedAt.isEmpty());
+    EXPECT_LT(clock.now() - start - refusedAt.first(), kWrokDelayMs) << "the write did not end at once";
     if (c.block != kStart) {
-        EXPECT_LT(board.addressesOf(WRITE).size(), blocks) << "the write went on after the WRERR";
+        // No WROK has moved the window on when the refusal comes.
+        EXPECT_LE(board.addressesOf(WRITE).size(), kFirstWindowBlocks)
+            << "the write went on after the WRERR";
     }
     EXPECT_EQ(board.resets(), 0);
 }
@@ -85,29 +106,40 @@
 INSTANTIATE_TEST_SUITE_P(Readings, UcmdRefusedBlockTest, ::testing::ValuesIn(kRefusedBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class UcmdLateBodyRefusalTest : public UcmdLoaderTest, public ::testing::WithParamInterface<Reading>
+// A board that writes a block only once, its WROKs 0.2 s late. The last
+// body block's WROK comes 0.6 s later still: the block goes again, and the
+// board refuses the repeat. The network holds that refusal until the body
+// has ended on the first send's WROK and the head is on its way.
+class UcmdLateRefusalTest : public UcmdLoaderTest
+{
+  protected:
+    LoaderResult upgradeRefusedLate(Reading reading)
+    {
+        timings = shippedTimings();
+        board.setArea(kStart, kAreaSize, kAreaSize, 0x2000);
+        board.setWriteWindow(UdpBoard::WriteWindow::PastFurthestBlock);
+        board.setRefuseRepeatedWrites(true);
+        board.setRefusalAddress(reading);
+        board.setFaults({.wrokDelayMs = kWrokDelayMs});
+        board.delayReply(WROK, last, 600);
+        board.delayReply(WRERR, last, refusalDelayMs);
+        return upgrade(writeFile(file));
+    }
+
+    static constexpr std::uint32_t last = kStart + 0x1C00;
+    static constexpr int refusalDelayMs = 400;
+    const QByteArray file = rawImage(8 * 1024, 76);
+};
+
+class UcmdLateBodyRefusalTest : public UcmdLateRefusalTest, public ::testing::WithParamInterface<Reading>
 {
 };
 
-// A board that writes a block only once, its WROKs 0.2 s late. The last
-// body block's WROK comes 0.6 s later still: the block goes again, and the
-// board refuses the repeat. The network holds that refusal until the body
-// has ended on the first send's WROK and the head is on its way. It names a
-// block the body wrote, which the board holds: the upgrade completes.
+// The refusal names a block the body wrote, which the board holds: the
+// upgrade completes.
 TEST_P(UcmdLateBodyRefusalTest, WhileTheHeadGoesIsIgnored)
 {
-    const std::uint32_t last = kStart + 0x1C00;
-    timings = shippedTimings();
-    board.setArea(kStart, kAreaSize, kAreaSize, 0x2000);
-    board.setWriteWindow(UdpBoard::WriteWindow::PastFurthestBlock);
-    board.setRefuseRepeatedWrites(true);
-    board.setRefusalAddress(GetParam());
-    board.setFaults({.wrokDelayMs = 200});
-    board.delayReply(WROK, last, 600);
-    board.delayReply(WRERR, last, 400);
-    const QByteArray file = rawImage(8 * 1024, 76);
-
-    const LoaderResult result = upgrade(writeFile(file));
+    const LoaderResult result = upgradeRefusedLate(GetParam());
 
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(board.flash(3), flashed(file));
@@ -127,4 +159,30 @@
                              return name.str();
                          });
 
+// As late, but the refusal holds no address: nothing shows that it is for a
+// block the body wrote, and it ends the write.
+TEST_F(UcmdLateRefusalTest, NamingNothingEndsTheWriteWhileTheHeadGoes)
+{
+    const qint64 start = clock.now();
+
+    const LoaderResult result = upgradeRefusedLate(Reading::Nothing);
+
+    EXPECT_EQ(result.error, LoaderError::ErrorReply) << result.message.toStdString();
+    EXPECT_EQ(result.message.toStdString(), refusalMessage(0));
+    EXPECT_EQ(board.resets(), 0);
+    const QList<std::uint32_t> writes = board.addressesOf(WRITE);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last(), kStart) << "the head was not on its way";
+    // The write took no answer after the refusal.
+    const QList<QByteArray> replies = writeStepReplies(logText());
+    ASSERT_FALSE(replies.isEmpty());
+    EXPECT_EQ(replies.last(), QByteArray("WRERR"));
+    EXPECT_EQ(replies.count(QByteArray("WRERR")), 1);
+    // The refusal answers the repeat and leaves the board this much later.
+    const QList<qint64> sends = board.arrivalTimes(WRITE, last);
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_LT(clock.now() - start - (sends.last() + refusalDelayMs), kWrokDelayMs)
+        << "the write did not end at once";
+}
+
 } // namespace
